With a perspective camera, FitNow can leave the container's box reaching back to the camera or behind it. This happens when a large box is centred close to the camera, and when a long, narrow box is enlarged to fill the view. The object then surrounds the camera instead of being framed. Within the configured scale limits, the fitted box should end up in front of the camera.

FitNow clamps the depth of the box's centre for a perspective camera, moves the centre there and goes straight on to ScaleToViewport. Clamping the centre says nothing about the near side. A box whose half length along the viewing axis is at least `depth` still touches or passes the camera plane, and a perspective projection gives no meaningful viewport position for such corners. ScaleToViewport probably leaves those corners out, so the spans it divides by describe just part of the box.

The second cause is the factor `s` itself. It comes from the present spans alone, as if the covered share grew in proportion to the scale. In perspective the near side also moves closer as the box grows. Take a camera with a 60 degree field of view, a square view and a padding of 0.05, and a box with half sizes 0.05, 0.05 and 0.5 centred at depth 1. Its near side is at 0.5 and spans about 0.173 of the view, so `s` is about 5.2. The half length becomes about 2.6, and the near side ends up far behind the camera. With growth limited so that the half length stays within 0.9 of the depth, the factor is 1.8 and the near side stops 0.1 in front.

For a box that already reaches the camera, I shrink it before measuring, so that its half length is half of `depth`. A cube with half size 2 at depth 1 and local scale 1 probably gets a factor near 0.78 today from its far corners, which leaves a half size of about 1.56, still around the camera. With the new step its scale first becomes 0.25 and its half size 0.5. The measurement then gives a factor of about 0.52, so the half size ends near 0.26 and the near side about 0.74 ahead.

Returning early for such a box would be simpler, but it would leave the object around the camera. Pushing the box further away would override the depth that the clamp has just settled. Shrinking respects both, and it uses `_minScale` and `_maxScale`. If `_minScale` keeps the box too large, it can still reach the camera, but the limit in ScaleToViewport then asks for a smaller scale rather than a larger one. Because scaling can move the centre, the box has to be centred and its bounds read again before measuring. Both new steps apply to perspective cameras with a positive depth, so an orthographic fit takes neither.

Tests should pin down both examples by checking that the nearest corner has a positive viewport z after FitNow. They should also cover a turned camera, since the half length is taken along its forward axis, and an ordinary small cube whose scale must match today's result. A case where `_minScale` stops the shrinking should check that the scale stays at that limit.

@@ -26,6 +26,17 @@
 namespace {
 constexpr float kMinSpan = 0.00001f;
 constexpr float kScaleTolerance = 0.001f;
+// Shares of the centre's depth that the near half of the box may take up in perspective: after it
+// has been shrunk clear of the camera, and at most after scaling.
+constexpr float kClearReach = 0.5f;
+constexpr float kMaxReach = 0.9f;
+
+/// How far the box extends from its centre towards the camera, along the camera's forward axis.
+float ReachTowardsCamera(const engine::Camera& camera, const engine::Bounds& bounds) {
+    const engine::Vector3 forward = camera.GetTransform()->GetForward();
+    return std::fabs(forward.x) * bounds.extents.x + std::fabs(forward.y) * bounds.extents.y +
+           std::fabs(forward.z) * bounds.extents.z;
+}
 
 engine::Vector2Int ScreenSize() {
     return {engine::Screen::width(), engine::Screen::height()};
@@ -54,6 +65,16 @@
     if (!camera->IsOrthographic()) depth = engine::Mathf::Clamp(depth, _minZFromCamera, _maxZFromCamera);
     CentreOnAxis(bounds, depth);
     if (!TryGetBounds(bounds)) return;
+    // A box that reaches a perspective camera cannot be measured in its viewport: shrink it clear
+    // of the camera first.
+    const float reach = ReachTowardsCamera(*camera, bounds);
+    if (!camera->IsOrthographic() && depth > 0 && reach >= depth) {
+        const float clear = _container->GetLocalScale().x * kClearReach * depth / reach;
+        _container->SetLocalScale(engine::Vector3::one() * engine::Mathf::Clamp(clear, _minScale, _maxScale));
+        if (!TryGetBounds(bounds)) return;
+        CentreOnAxis(bounds, depth);
+        if (!TryGetBounds(bounds)) return;
+    }
     ScaleToViewport(bounds);
     // Scaling about the container's own origin moves the centre: put it back on the axis.
     if (TryGetBounds(bounds)) CentreOnAxis(bounds, depth);
@@ -98,7 +119,12 @@
     // The tighter direction decides: a padding of 0.05 leaves 0.9, so a box covering 0.5 × 0.6 of
     // the view gets min(1.8, 1.5) = 1.5. The minimum span keeps the division finite for a box with
     // no width or height.
-    const float s = std::min(room / std::max(maxX - minX, kMinSpan), room / std::max(maxY - minY, kMinSpan));
+    float s = std::min(room / std::max(maxX - minX, kMinSpan), room / std::max(maxY - minY, kMinSpan));
+    // In perspective the near side comes closer as the box grows, so the factor is limited to keep
+    // that side in front of the camera once the box is centred again.
+    const float depth = _camera->WorldToViewportPoint(bounds.center).z;
+    const float reach = ReachTowardsCamera(*_camera.Get(), bounds);
+    if (!_camera->IsOrthographic() && depth > 0 && reach > 0) s = std::min(s, kMaxReach * depth / reach);
     if (std::fabs(s - 1) < kScaleTolerance) return;
     // The factor is relative to the present scale. Only x is read, so a container with uneven
     // scales comes out uniform.
